Drawing and collecting the contact sheet copies whole screens far more often than the result needs. Each kept picture carries its 64,000 pixels in place, yet draw() duplicates every picture just to put them in position order, and ending a visit copies the chosen screen several times. draw() also mixes layout, channel order and label lettering in one body, and the comment on call order sits above two colour constants. Please cut the needless copying and make the drawing readable in parts. The sheet must stay byte for byte what it is today, for the same calls.

The root of this is what a Screen is. It holds a Frame and a Palette, and both are std::array, so one Screen is 64000 plus 768 bytes, or 64768 bytes, stored in place. Moving a std::array of bytes copies it. The present code uses std::move in end_visit() as if it were cheap, and that is where the extra copies come from.

draw() is the clearest case. It starts with in_order as a full copy of shots_, because the method is const and the shots must be sorted by position. The stable_sort then works on those Shot objects themselves, so every element it shifts is another copy of about 64 KB, and its merge buffer is probably made of whole shots too. The sort only reads one int from each shot.

I sort pointers instead. in_order becomes a vector of const Shot*, filled from shots_ and ordered by a->position < b->position. The pointers stay valid because draw() is const and does nothing to shots_ while they are in use. I keep stable_sort, so the ordering rule is the same one as before and nobody has to work out whether two shots can share a position.

I also considered keeping shots_ in position order as visits end, which would make the sort in draw() unnecessary. That means inserting into the middle of a vector of large objects whenever the show jumps back, which again shifts whole screens. It would also make the comment about the order of first visits false. Pointers sorted at drawing time are simpler and leave the stored order alone.

end_visit() has the same trouble on a smaller scale. It copies screen_ into a local named shown, then usually overwrites that local with the chosen sample, then builds a temporary Shot from it, and push_back places that temporary in shots_. Those are four copies of 64768 bytes for one kept picture. With shown as a pointer to either screen_ or the sample, the first two disappear and only the temporary and its transfer remain.

Taking the pointer is safe there. Nothing touches samples_ between choosing the sample and the push_back, and samples_.clear() comes after it. shots_ may reallocate during the push_back, but shown points into samples_ or at screen_, never into shots_. I could remove one more copy by constructing the Shot in place from its members, but Shot is an aggregate, and emplace_back with arguments for an aggregate depends on fairly recent compiler support, so I leave that.

A concrete visit shows that the choice itself does not change. Say position 0 is polled at tick 0 and position 1 at tick 41. The visit then holds 41 samples at stride 1, middle is 20, and nearest is (20 + 0) / 1 = 20, so sample 20 becomes the shot. Today screen_ is copied first and sample 20 over it. Afterwards shown simply points at sample 20. A visit that ends in the tick it began has no samples, and shown keeps pointing at screen_, which gives the same picture as now.

The sample buffer is the third place. samples_ grows by push_back from nothing, so a vector that doubles its capacity copies its earlier screens at 1, 2, 4 and so on up to 32 elements, 63 copies by the time it reaches kSamples. Reserving kSamples when a visit starts avoids this. Since clear() keeps the capacity, the saving comes once and later reserves do nothing. The cost is that a show with only very short visits asks for about 4 MB up front, which matches the few megabytes the header already allows for a visit's samples.

The rest of draw() is correct but hard to read. The put lambda takes a blue-first triple, so the label needs an ink array of three equal bytes just to pass through the same swap, and every pixel works out its offset in the sheet afresh. I split the work into two small functions in the anonymous namespace: paint_picture, which knows about the bgr0 layout, and paint_label, which knows about the glyph scale. draw() keeps the layout arithmetic and hands each of them the address of its top left pixel and the stride.

The addresses have to agree exactly with the old ones. The header gives a cell width of 320, a gap of 4 and six columns, so the sheet is 1948 pixels wide and the stride is 5844 bytes. The second cell starts at x = 328, y = 4. The old formula gives (4 * 1948 + 328) * 3 = 24360, and the new one gives 4 * 5844 + 328 * 3, which is also 24360. The channel swap is the same: bytes 2, 1 and 0 of the source go to bytes 0, 1 and 2 of the sheet.

For the label I walk mask columns rather than sheet columns. With kLabelScale at 2, a set mask pixel at x = 3 inks sheet pixels 6 and 7 of the label today, because both divide back to 3. In paint_label the run is 6 bytes long and starts at byte 18, which covers those same two pixels. All three channels are kLabelInk, so one std::fill_n over the run is enough. Rows still divide y by kLabelScale, and pixels without ink are left as background, as now.

The helpers cannot take a Shot, because that type is private to ContactSheet. Passing an AVFrame and a pictures::Mask avoids the problem without touching the header. The layout constants they need are public members, so they can be named from the anonymous namespace. The local mask in draw() also gets the name text, so label() can be called without the class qualifier that the old local of the same name forced.

The long comment above kBackground describes the event calls, not the constants. With two functions added below it, it would mislead even more, so it moves to just above position_polled(), where those calls begin. I also make it say that finish() must come before draw() as well as write(), since draw() reads the same shots_ and would miss the last visit just the same.

Callers see no difference: position_polled(), palette_set(), presented(), finish(), draw() and write() keep their signatures and results. A test should pin down what the rewrite could break: positions first visited out of order still land in position order, a cell's first and last pixels have the right channel order, and a label pixel covers a two by two block with background beside it. A visit of zero length and one long enough to double the stride should both still give the expected screen. The existing tests probably cover part of this already, which I still have to check.

@@ -18,14 +18,37 @@
 namespace demo3 {
 namespace {
 
-// Follows the show through its polls, palette changes and presents, keeps one screen from the
-// middle of each position's first visit, and lays these out as an RGB grid. A palette change or a
-// present first brings the samples up to its tick and only then alters the screen, so earlier
-// ticks keep what stood before. A poll that answers another position, or finish(), ends the visit
-// and turns its samples into one shot. Calls must come in tick order, with finish() before
-// write(), or the last visit is missing.
 constexpr std::uint8_t kBackground = 24;
 constexpr std::uint8_t kLabelInk = 200;
+constexpr int kRgbBytes = 3;   // a pixel of the sheet
+constexpr int kBgr0Bytes = 4;  // a pixel of the scaler's picture
+
+// Both painters take the address of their top left pixel in the sheet and the sheet's stride, the
+// bytes from one of its rows to the next. What they paint must lie inside the sheet.
+
+// A cell's picture, the scaler's blue-first bytes swapped into RGB order and the pad byte dropped.
+void paint_picture(const AVFrame& picture, std::uint8_t* rgb, std::size_t stride) {
+  for (int y = 0; y < ContactSheet::kCellHeight; ++y, rgb += stride) {
+    const std::uint8_t* from = picture.data[0] + y * picture.linesize[0];
+    std::uint8_t* to = rgb;
+    for (int x = 0; x < ContactSheet::kCellWidth; ++x, from += kBgr0Bytes, to += kRgbBytes) {
+      to[0] = from[2];
+      to[1] = from[1];
+      to[2] = from[0];
+    }
+  }
+}
+
+// A label's ink, enlarged by kLabelScale; the background shows through the rest.
+void paint_label(const pictures::Mask& label, std::uint8_t* rgb, std::size_t stride) {
+  // The ink is grey, so one run of equal bytes covers a mask pixel's width in all three channels.
+  constexpr int kRun = ContactSheet::kLabelScale * kRgbBytes;
+  for (int y = 0; y < label.height * ContactSheet::kLabelScale; ++y, rgb += stride) {
+    for (int x = 0; x < label.width; ++x) {
+      if (label.get(x, y / ContactSheet::kLabelScale)) std::fill_n(rgb + x * kRun, kRun, kLabelInk);
+    }
+  }
+}
 
 }  // namespace
 
@@ -40,6 +63,12 @@
   return text;
 }
 
+// The calls from here to finish() follow the show through its polls, palette changes and presents,
+// and keep one screen from the middle of each position's first visit. A palette change or a present
+// first brings the samples up to its tick and only then alters the screen, so earlier ticks keep
+// what stood before. A poll that answers another position, or finish(), ends the visit and turns
+// its samples into one shot. Calls must come in tick order, with finish() before draw() or write(),
+// or the last visit is missing.
 void ContactSheet::position_polled(int position, std::int64_t tick) {
   if (position == visiting_) return;
   end_visit(tick);
@@ -54,6 +83,8 @@
   visit_start_ = tick;
   stride_ = 1;
   next_sample_ = tick;
+  // Room for a full set at once: a Screen holds its pixels in place, so growing would copy them all.
+  samples_.reserve(kSamples);
 }
 
 void ContactSheet::palette_set(std::int64_t tick, const Palette& palette) {
@@ -87,58 +118,47 @@
   if (visiting_ < 0) return;
   advance_to(end_tick);
   // The sample nearest the middle; a visit that ended in the tick it began shows the screen as it is.
-  Screen shown = screen_;
+  const Screen* shown = &screen_;
   if (!samples_.empty()) {
     // Counted from the visit's start. A visit of 100 ticks ends with stride 2 and 50 samples:
     // middle is 50, nearest is (50 + 1) / 2 = 25, and sample 25 was taken at tick 50.
     const std::int64_t middle = (end_tick - visit_start_) / 2;
     const auto nearest = static_cast<std::size_t>((middle + stride_ / 2) / stride_);
-    shown = std::move(samples_[std::min(nearest, samples_.size() - 1)]);
+    shown = &samples_[std::min(nearest, samples_.size() - 1)];
   }
-  shots_.push_back({visiting_, visit_start_, std::move(shown)});
+  shots_.push_back({visiting_, visit_start_, *shown});
   samples_.clear();
   visiting_ = -1;
 }
 
 std::vector<std::uint8_t> ContactSheet::draw(int& width, int& height) const {
-  std::vector<Shot> in_order = shots_;
   // Shots are stored in the order of the first visits, which differs from position order when the
-  // show jumps.
+  // show jumps. Pointers are sorted, as a Shot holds its whole screen and moving one copies it.
+  std::vector<const Shot*> in_order;
+  in_order.reserve(shots_.size());
+  for (const Shot& shot : shots_) in_order.push_back(&shot);
   std::stable_sort(in_order.begin(), in_order.end(),
-                   [](const Shot& a, const Shot& b) { return a.position < b.position; });
+                   [](const Shot* a, const Shot* b) { return a->position < b->position; });
   const int shots = static_cast<int>(in_order.size());
   // Rounds up, so 7 shots take (7 + 5) / 6 = 2 rows.
   const int rows = (shots + kColumns - 1) / kColumns;
   width = kGap + kColumns * (kCellWidth + kGap);
   height = kGap + rows * (kCellHeight + kLabelHeight + kGap);
-  std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * height * 3, kBackground);
-  // Swaps the scaler's blue-first bytes into RGB order; x and y must lie inside the sheet.
-  auto put = [&](int x, int y, const std::uint8_t* bgr) {
-    std::uint8_t* pixel = rgb.data() + (static_cast<std::size_t>(y) * width + x) * 3;
-    pixel[0] = bgr[2];
-    pixel[1] = bgr[1];
-    pixel[2] = bgr[0];
-  };
+  const std::size_t stride = static_cast<std::size_t>(width) * kRgbBytes;
+  std::vector<std::uint8_t> rgb(stride * height, kBackground);
+  auto pixel_at = [&](int x, int y) { return rgb.data() + y * stride + x * kRgbBytes; };
   ScreenScaler scaler(kCellWidth, kCellHeight, PictureFormat::bgr0);
   Picture picture = scaler.new_picture();
-  const std::uint8_t ink[3] = {kLabelInk, kLabelInk, kLabelInk};
   for (int i = 0; i < shots; ++i) {
-    const Shot& shot = in_order[static_cast<std::size_t>(i)];
+    const Shot& shot = *in_order[static_cast<std::size_t>(i)];
     const int left = kGap + i % kColumns * (kCellWidth + kGap);
     const int top = kGap + i / kColumns * (kCellHeight + kLabelHeight + kGap);
     scaler.convert(shot.screen.frame, shot.screen.palette, *picture);
-    for (int y = 0; y < kCellHeight; ++y) {
-      for (int x = 0; x < kCellWidth; ++x)
-        put(left + x, top + y, picture->data[0] + y * picture->linesize[0] + x * 4);
-    }
-    const pictures::Mask label = pictures::text_mask(ContactSheet::label(shot.position, shot.start_tick));
-    const int label_left = left + 2;
-    const int label_top = top + kCellHeight + (kLabelHeight - label.height * kLabelScale) / 2;
-    for (int y = 0; y < label.height * kLabelScale; ++y) {
-      for (int x = 0; x < label.width * kLabelScale; ++x) {
-        if (label.get(x / kLabelScale, y / kLabelScale)) put(label_left + x, label_top + y, ink);
-      }
-    }
+    paint_picture(*picture, pixel_at(left, top), stride);
+    const pictures::Mask text = pictures::text_mask(label(shot.position, shot.start_tick));
+    // Centred in the strip under the picture.
+    const int label_top = top + kCellHeight + (kLabelHeight - text.height * kLabelScale) / 2;
+    paint_label(text, pixel_at(left + 2, label_top), stride);
   }
   return rgb;
 }
